The dialog benchmarks give one number per figure, so a difference between the markup widgets and Qt's buttons and labels cannot be traced to its source. The create figure covers building, laying out and painting a dialog. It also covers destroying it, which no comment mentions. The resize figure joins layout and paint, and the memory figure joins everything that a dialog allocates. Report each step's share beside these three figures, for both sides, so that a regression points at the step that caused it. The existing benchmark names, times and kB/dialog counter should keep their meaning.

The loop in CreateLayOutPaint makes a dialog, lays it out at kWideDialog and paints it, and the benchmark library reports one time for the whole iteration. If the markup dialog takes longer than the Qt one, that number does not say whether the constructors, the layout or the drawing is responsible. These three steps run quite different code, so the answer decides where anyone would look next.

The same loop has a less obvious property. Dialog d is declared inside the loop body, so its destructor runs before the iteration ends, and the library's timer is still running then. The figure therefore includes taking down twenty captions and their window, while the comment at the top of the file says only "create, lay out and paint once". I want this cost to have its own value and the comment to be correct.

ResizeAndPaint has the same weakness on a smaller scale. Each iteration calls LayOut at one of two widths and then Paint, and the two are summed. The benchmark exists because wrapping captions again is expensive, yet the wrapping cost is hidden behind a paint of the whole dialog, and that paint grows with the device pixel ratio.

Memory reads the heap before the twenty dialogs and after them, and reports the difference per dialog. Memory taken by constructors, memory kept from layout and caches filled by the first paint all end in one kB/dialog value. A cache that grows in painting then looks the same as a larger widget object.

One solution would be separate benchmarks, one for each step. I decide against it. Laying out a fresh dialog requires creating one first, so each new benchmark would have to pause and resume the timer around the setup, which adds its own overhead to short steps. The results would also come from different runs and would not add up to the existing figure. New benchmark names would belong beside the other names in BenchNames.h as well, where the table looks figures up by name.

Counters fit better, because the memory figure already reports through state.counters. The time, the benchmark name and the existing counter stay where they are, and the split appears beside them. The program's table finds a figure by its name and a counter by its key, so additional keys probably pass it by, although the reporter in the main program deserves a quick check.

Time and heap need the same arithmetic: read a quantity, run a step, read again, and credit the difference to that step. I therefore write one small class, StepMeter, which takes the reading function as a parameter. Microseconds reads the steady clock and HeapKilobytes reads the heap. Each step starts at the reading that ended the previous one, so no gap between steps is lost and the parts sum to the whole.

An example shows the effect. Suppose that in one create iteration the clock reads 100 at the start, 400 after Make, 900 after LayOut, 1500 after Paint and 1600 after the closing brace of the inner block, all in microseconds. Today the report contains a single time of about 1500. With the meter it also contains create-us=300, lay-out-us=500, paint-us=600 and destroy-us=100, which add up to 1500. Over several iterations each sum is divided by state.iterations(), so the counters are averages per iteration, as the reported time is.

For the heap, suppose one dialog raises the use by 80 kB in Make and by 20 kB in LayOut, and that Paint raises it by 60 kB, with every other dialog doing the same. The present code reports kB/dialog=160 and nothing more. The new code keeps that value and adds create-kB=80, lay-out-kB=20 and paint-kB=60. A step may also release memory, so the meter subtracts doubles. A negative share is then reported as negative, where an unsigned subtraction would wrap around to a huge number.

Reading the heap puts one requirement on the meter: it must not allocate while it measures, or it would count itself. That is why the sums live in fixed arrays inside the object instead of a map, and why the counter names are only built in Report, after the loop. Memory also overwrites bytesPerDialog in every iteration, so its result is that of the last one. I restart the meter in each iteration for the same reason, because otherwise the shares would accumulate while the total would not.

Resizing has no create or destroy step, and printing zeros for them would suggest a measurement that never happened. The meter therefore remembers which steps were ended and reports only those. In the create loop, Begin discards whatever passes between two iterations, so the library's own loop bookkeeping is not charged to Create. The resize loop calls Begin for the same reason.

The cost of measuring needs a look. The create loop reads the clock five times per iteration and the resize loop three times, and a read of the steady clock is probably tens of nanoseconds, which is small against building or painting a dialog of twenty captions. Memory now calls mallinfo2 three more times per dialog, which makes that benchmark itself somewhat slower, but its purpose is the counter and not its time.

The step names describe the functions as they stand, and a reader should take them so. The paint share includes allocating and freeing the QImage, because Paint does both. It may also include work that QWidget::render finishes for a window that was never shown. In Memory, the growth of the dialogs vector falls under create, since push_back and Make share a statement. Both costs are already part of the present totals, so nothing moves in or out of the figures.

A check should pin down relations between values and not the values themselves, which depend on the machine. The four counters of a create run should sum to nearly its reported time, the three heap shares should sum to kB/dialog within rounding, and a resize run should carry only lay-out-us and paint-us. Since both sides go through the same templates, the markup dialog and the Qt dialog should show the same set of keys.

@@ -2,10 +2,12 @@
 // in layouts (check boxes, radio buttons, push buttons with pictures and
 // anchors, labels) against the same dialog made of Qt's buttons, each with a
 // rich-text QLabel beside it (the push buttons show their picture as an icon).
-// Figures: create, lay out and paint once; resize so that every caption wraps
-// again (height for width) and paint; a mouse move over each caption. Painted
-// into an image of device pixel ratio 1 or 2, as a backing store on such a
-// screen is.
+// Figures: create, lay out, paint once and destroy; resize so that every
+// caption wraps again (height for width) and paint; a mouse move over each
+// caption; the memory that a dialog holds. Creating, resizing and memory also
+// report the share of each of their steps, as counters beside the figure
+// ("lay-out-us", "paint-kB"). Painted into an image of device pixel ratio 1 or
+// 2, as a backing store on such a screen is.
 
 #include "BenchNames.h"
 #include "BenchSetup.h"
@@ -33,6 +35,8 @@
 
 #include <malloc.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -191,6 +195,61 @@
     benchmark::DoNotOptimize(image.bits());
 }
 
+// The steps that a figure of the dialog is made of.
+enum class Step { Create, LayOut, Paint, Destroy };
+
+// The steps' names in the counters, in the order of Step.
+constexpr std::array<const char*, 4> kStepNames = {"create", "lay-out", "paint", "destroy"};
+
+// Splits a figure into its steps: reads a running quantity (the clock, the heap
+// in use) at the end of each step and adds the difference to that step's sum. A
+// step begins where the one before it ended, so that the steps add up to the
+// whole. Allocates nothing before Report, so that it can measure the heap.
+class StepMeter {
+public:
+    using Reading = double (*)();
+
+    explicit StepMeter(Reading reading)
+        : reading_(reading)
+        , last_(reading())
+    {
+    }
+
+    // The next step begins now; what passed since the last one counts for none.
+    void Begin() { last_ = reading_(); }
+
+    void End(Step step)
+    {
+        const double now = reading_();
+        const auto i = static_cast<std::size_t>(step);
+        sums_[i] += now - last_; // negative when a step gives memory back
+        measured_[i] = true;
+        last_ = now;
+    }
+
+    // A counter for each step that was measured: its sum divided by count.
+    void Report(benchmark::State& state, const std::string& unit, double count) const
+    {
+        for (std::size_t i = 0; i < kStepNames.size(); ++i)
+            if (measured_[i])
+                state.counters[std::string(kStepNames[i]) + "-" + unit] = sums_[i] / count;
+    }
+
+private:
+    Reading reading_;
+    double last_;
+    std::array<double, kStepNames.size()> sums_{};
+    std::array<bool, kStepNames.size()> measured_{};
+};
+
+double Microseconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::micro>(now).count();
+}
+
+// The whole life of a dialog: its destruction is part of the time, and a step
+// of its own.
 template <Dialog (*Make)()>
 void CreateLayOutPaint(benchmark::State& state, qreal ratio)
 {
@@ -199,11 +258,20 @@
         LayOut(*warm.Window, kWideDialog);
         Paint(*warm.Window, ratio);
     }
+    StepMeter meter(Microseconds);
     for (auto _ : state) {
-        Dialog d = Make();
-        LayOut(*d.Window, kWideDialog);
-        Paint(*d.Window, ratio);
-    }
+        meter.Begin();
+        {
+            Dialog d = Make();
+            meter.End(Step::Create);
+            LayOut(*d.Window, kWideDialog);
+            meter.End(Step::LayOut);
+            Paint(*d.Window, ratio);
+            meter.End(Step::Paint);
+        }
+        meter.End(Step::Destroy);
+    }
+    meter.Report(state, "us", static_cast<double>(state.iterations()));
 }
 
 // Every resize goes between a wide and a narrow dialog, so that every caption
@@ -215,11 +283,16 @@
     LayOut(*d.Window, kWideDialog);
     Paint(*d.Window, ratio);
     bool narrow = true;
+    StepMeter meter(Microseconds);
     for (auto _ : state) {
+        meter.Begin();
         LayOut(*d.Window, narrow ? kNarrowDialog : kWideDialog);
+        meter.End(Step::LayOut);
         Paint(*d.Window, ratio);
+        meter.End(Step::Paint);
         narrow = !narrow;
     }
+    meter.Report(state, "us", static_cast<double>(state.iterations()));
 }
 
 void MoveTo(QWidget* widget, QPoint p)
@@ -250,6 +323,11 @@
     return info.uordblks + info.hblkhd;
 }
 
+double HeapKilobytes()
+{
+    return static_cast<double>(HeapInUse()) / 1024;
+}
+
 template <Dialog (*Make)()>
 void Memory(benchmark::State& state)
 {
@@ -259,18 +337,24 @@
         Paint(*warm.Window, 1);
     }
     double bytesPerDialog = 0;
+    StepMeter meter(HeapKilobytes);
     for (auto _ : state) {
         malloc_trim(0);
         const std::size_t before = HeapInUse();
+        meter = StepMeter(HeapKilobytes); // the last iteration's steps, as bytesPerDialog is
         std::vector<Dialog> dialogs;
         for (int i = 0; i < kDialogsForMemory; ++i) {
             dialogs.push_back(Make());
+            meter.End(Step::Create);
             LayOut(*dialogs.back().Window, kWideDialog);
+            meter.End(Step::LayOut);
             Paint(*dialogs.back().Window, 1);
+            meter.End(Step::Paint);
         }
         bytesPerDialog = static_cast<double>(HeapInUse() - before) / kDialogsForMemory;
     }
     state.counters[counter::KilobytesPerDialog] = bytesPerDialog / 1024;
+    meter.Report(state, "kB", kDialogsForMemory);
 }
 
 template <Dialog (*Make)()>
